The blend benchmark measures only two frame sizes, 1080p and 4K. In both, a row is a whole number of 64-byte vectors, and both frames are megabytes large. This means nobody can see what the kernels cost on row tails, or on a small frame where memory speed matters less. Let the command line choose the sizes with `--frame=WIDTHxHEIGHT`, which may be given several times, with sides from 1 to 16384. The sizes given replace the usual two. Without the option the run stays as it is. A malformed or out-of-range size should stop the program with a message and a failing exit code.

The sizes in this benchmark are fixed in `kSizes`: 1920 by 1080 and 3840 by 2160. `main` hands the arguments to `benchmark::Initialize` and then loops over `kSizes`, registering the copy and the blend rows for each size. An argument that the library does not recognise stays in `argv`, and nothing here looks at it. Trying another size therefore means changing the table and rebuilding.

The two fixed sizes are also narrower evidence than they look. A pixel takes four bytes, so a 1080p row is 7680 bytes, which is 120 times 64, and a 4K row is 15360 bytes, which is 240 times 64. Even the widest vector level, AVX-512, meets no remainder at the end of a row. The kernels must not read or write past 4 * width bytes of a row, so they need some way to finish an uneven one, and that work is probably never timed today. Both frames are also large, about 8.3 million bytes at 1080p, so the result mostly reflects memory. A 64x64 frame is 16384 bytes and would show the arithmetic much better.

Adding a third entry to `kSizes` would cover one odd width, but it would lengthen each default run and still not answer the next question about some other size. An option fits better because the interesting size depends on what somebody is investigating. I want the given sizes to replace the usual two instead of joining them, since someone who asks for one size wants a short run. `kSizes` remains the fallback when no size is given, so a plain run registers the same benchmarks under the same names and in the same order.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. `FrameSizesFrom` then only has to pick out the arguments that begin with `--frame=`. It passes over other leftovers, as happens today, because turning them into errors is a separate decision that could break an existing invocation. The cost is that a misspelt option name is still ignored silently.

For the parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, accepts no plus sign and reports overflow in its result, so the accepted form stays exactly two decimal numbers joined by a lower-case x. `ParseFrameSize` checks that the second number ends where the text ends, which rejects trailing characters. A minus sign does parse, but the range check then refuses the negative value. When the x is missing, the character after the first number is at worst the terminating zero, so reading it is safe.

The upper bound on a side matters because the dimensions are `long`, which has 32 bits on Windows. With 16384 as the limit, 4 * width * height is at most 2^30, which still fits. Without a limit, a large request could overflow the computation of the buffer size. The lower bound of 1 rules out an empty frame, for which a throughput figure would mean nothing.

Take `--frame=1366x768`. At present the argument has no effect, and the run registers `copy/1080p/memcpy` and `copy/4K/memcpy` with their blend rows. With the option, `sizes` holds one entry, and the copy is registered as `copy/1366x768/memcpy`, with the blend rows under the same size. Its rows are 5464 bytes, which is 85 times 64 with 24 left over, so a tail is finally measured. Now take `--frame=0x1080`. Today it is ignored in the same way. With the option, the width parses as 0, the range check refuses it, a message goes to stderr and `main` returns 1 before any benchmark is registered.

The benchmark name can be the argument's own text. `FrameSize::name` is a `const char*`, and the strings in `argv` live as long as the program, so pointing into them needs no extra storage. The comment at the top names the two sizes as the only ones, so it has to mention the option too.

There is probably no automated test of this program, so a check would be by hand or a small script using the library's option to list benchmarks. It should pin down that a plain run lists the 1080p and 4K names, that two `--frame` options list both sizes in the order given and neither default, and that `1366`, `1366x`, `1366x768p`, `-1x5` and `16385x1` each end with exit code 1. `16384x1` should be accepted, as it sits exactly on the limit.

@@ -1,12 +1,15 @@
 // The amount's blend on the scalar row and every vector level the processor has, beside a
-// plain copy of the same frame as the memory yardstick, at 1080p and at 4K. The blend reads two
-// frames and writes one, so its floor is one and a half copies.
+// plain copy of the same frame as the memory yardstick, at 1080p and at 4K, or instead at each
+// size given as --frame=WIDTHxHEIGHT. The blend reads two frames and writes one, so its floor is
+// one and a half copies.
 #include "blend/Blend.h"
 #include "blend/BlendKernels.h"
 #include "velEffect/cpu/VectorLevel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +20,12 @@
     const char* name;
     long width, height;
 };
+// The sizes of a run whose command line names none.
 constexpr FrameSize kSizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
+
+constexpr char kFrameFlag[] = "--frame=";
+// The longest side --frame takes: 4 * width * height still fits a 32-bit long.
+constexpr long kMaxSide = 16384;
 
 struct Frames {
     std::vector<unsigned char> result, source;
@@ -59,12 +67,48 @@
                             static_cast<std::int64_t>(frames.result.size()));
 }
 
+// Reads "WIDTHxHEIGHT", each side 1 .. kMaxSide; false for anything else. The size is named by
+// `text` itself, which must outlive it.
+bool ParseFrameSize(const char* text, FrameSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    long width = 0, height = 0;
+    const std::from_chars_result first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size = {text, width, height};
+    return true;
+}
+
+// The sizes of every --frame in the order given, or kSizes when there is none. False, with a
+// message, when one of them is no size.
+bool FrameSizesFrom(int argc, char** argv, std::vector<FrameSize>& sizes)
+{
+    const std::size_t flagLength = std::strlen(kFrameFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameFlag, flagLength) != 0) continue;
+        FrameSize size{};
+        if (!ParseFrameSize(argv[i] + flagLength, size)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side 1 .. %ld\n", argv[i],
+                         kFrameFlag, kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const FrameSize& size : kSizes) {
+    std::vector<FrameSize> sizes;
+    if (!FrameSizesFrom(argc, argv, sizes)) return 1;
+    for (const FrameSize& size : sizes) {
         const std::string at = std::string("/") + size.name + "/";
         benchmark::RegisterBenchmark(("copy" + at + "memcpy").c_str(), Copy, size);
         for (int row = 0; row < 2 + SupportedVectorLevel(); ++row)
